The HTTP cache of the browser profile always goes to disk, and the engine alone decides how large it grows. Someone with a small home partition or a disk quota cannot limit it. Please let the environment variable TALLYWICK_HTTP_CACHE_MB set the limit in whole megabytes, with 0 meaning that the HTTP cache is held in memory instead of on disk. If the variable is unset or empty, the profile should behave as it does today. A value that the engine cannot take should be ignored, with one warning per process on standard error that states the accepted range.

createPersistentProfile calls setHttpCacheType with DiskHttpCache unconditionally and sets no maximum size. In Qt WebEngine the maximum size of a profile defaults to 0, and 0 means that the engine controls the size automatically. So the cache always lands on disk and nobody outside the code has a say in its size. That is a sensible default, but it is awkward on a small home partition or under a quota. The profile is persistent, so the cached data also stays there between runs.

The setting has to reach this function without changing its signature. Some of the benchmarks call createPersistentProfile without arguments, and bench/engine_load.cpp and the end-to-end tests pass only a storage folder. A new parameter would need a change to the declaration, and the program would still need some way to let a user fill it in. An environment variable fits better, because the neighbouring set-up code already takes its settings from the environment. I call it TALLYWICK_HTTP_CACHE_MB, so that the unit is part of the name and the prefix matches the profile name.

Another route would be a Chromium switch for the cache size in QTWEBENGINE_CHROMIUM_FLAGS. I don't want that, because the profile has its own cache settings in the public Qt API, and it is probably those settings that decide in the end. Setting the limit through setHttpCacheMaximumSize, next to the call that picks the cache type, keeps the whole decision in one place.

The value 0 needs care. Somebody who writes 0 megabytes expects no disk use for the HTTP cache, but passing 0 to setHttpCacheMaximumSize asks the engine to choose a size itself, which is the opposite. So 0 selects MemoryHttpCache and the size is left alone. I prefer that to NoCache, because both panes load pages through this profile and should still be able to reuse what they fetched during the session. The setting covers the HTTP cache and nothing else: cookies keep the AllowPersistentCookies policy, and the storage and cache paths are set as before. Files that an earlier run left in the cache folder are probably not cleaned up by the switch to memory, and I don't try to delete them here.

The upper bound comes from the API. setHttpCacheMaximumSize takes an int that counts bytes, so a large number of megabytes would overflow in the multiplication. I derive the maximum from std::numeric_limits<int>::max() divided by 1024 * 1024, which is 2047 where int has 32 bits. The product for 2047 is 2146435072 bytes, which still fits. A larger value is rejected instead of being clamped, because silently using a different limit from the one written down would be harder to notice than a warning.

Reading the variable lives in a helper that returns std::optional<int>. It needs three outcomes: no limit requested, a limit of 0, and a positive limit. A plain int with a special value such as -1 would work too, but then the caller has to remember which number is special. An unset variable and an empty one both give std::nullopt without a warning, since an empty value is a common way to switch a setting off in a shell. Surrounding whitespace is trimmed. Text such as "12MB" or "1.5" fails in toInt, and "-5" parses but fails the range check.

A rejected value has to be reported, otherwise the user believes that the limit is active. The message names the variable, the range and the value that was found, and it says that the engine chooses the size itself. Tests can create several profiles in one process, so a static flag limits the message to one per process. The warning about user namespaces already uses the same pattern.

That existing warning writes its text with std::fputs and then flushes stderr. The new warning needs the same two steps and the same "tallywick: " prefix, so I move them into a small helper, printWarning, and let both warnings call it. The text of the user namespace message must come out exactly as it does now, including the prefix and the final newline, which the helper supplies. The condition around it and its own static flag don't change.

Two inputs show the difference. With TALLYWICK_HTTP_CACHE_MB=200, the present code ignores the variable, uses DiskHttpCache and leaves the maximum size at its default. Afterwards the type is still DiskHttpCache, but the maximum size is 200 * 1048576, which is 209715200 bytes. With the value 0, the present code again gives a disk cache, while the new code gives MemoryHttpCache. With 2048, the profile ends up as it does today, and standard error gets one line that gives the range as 0 to 2047.

Without the variable, the else branch calls setHttpCacheType with DiskHttpCache and skips the size call, so existing callers get the profile they get now. The variable is read each time a profile is created, not once at start-up. A test can therefore set it, create a profile, and then change it for the next one.

A test should pin down httpCacheType and httpCacheMaximumSize for the unset variable, an empty value, 0, 200 and 2047, and also for 2048, "-5" and "12MB", which must give the same profile as the unset variable. The warning is harder to check, because its flag lasts for the whole process. A test that captures standard error should run in its own process and create two profiles with a bad value, expecting a single message.

@@ -11,12 +11,20 @@
 #include <QWebEngineProfile>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of the disk the HTTP cache may take, in whole megabytes; 0 keeps it in memory instead.
+constexpr char kCacheLimitVariable[] = "TALLYWICK_HTTP_CACHE_MB";
+constexpr int kBytesPerMegabyte = 1024 * 1024;
+// The engine takes the limit as an int that counts bytes.
+constexpr int kMaxCacheMegabytes = std::numeric_limits<int>::max() / kBytesPerMegabyte;
 
 // The platform the QApplication is going to use: the last "-platform" argument wins over the variable.
 QByteArray platformName(int argc, const char *const *argv)
@@ -30,6 +38,35 @@
     // "offscreen:option=value" names the platform before the colon.
     const qsizetype colon = name.indexOf(':');
     return colon < 0 ? name : name.left(colon);
+}
+
+// Tells the person who started the program something on standard error, at once.
+void printWarning(const QByteArray &text)
+{
+    const QByteArray line = "tallywick: " + text + '\n';
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
+// The limit the environment sets for the HTTP cache, in megabytes; none when the variable is unset,
+// empty or not a number the engine can take. The last case gets one warning per process.
+std::optional<int> httpCacheMegabytes()
+{
+    const QByteArray value = qgetenv(kCacheLimitVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int megabytes = value.toInt(&isNumber);
+    if (isNumber && megabytes >= 0 && megabytes <= kMaxCacheMegabytes)
+        return megabytes;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        printWarning(QByteArray(kCacheLimitVariable) + " must be a whole number of megabytes from 0 to "
+                     + QByteArray::number(kMaxCacheMegabytes) + ", not \"" + value
+                     + "\"; the web engine chooses the size of its cache itself");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,12 +83,10 @@
         static bool warned = false;
         if (!warned && !sandboxswitches::kernelOffersUserNamespaces()) {
             warned = true;
-            std::fputs(
-                "tallywick: this system lets no program make user namespaces, which the sandbox of the "
+            printWarning(
+                "this system lets no program make user namespaces, which the sandbox of the "
                 "web pages needs; if the pages stay empty, ask the administrator to allow them "
-                "(sysctl kernel.unprivileged_userns_clone=1)\n",
-                stderr);
-            std::fflush(stderr);
+                "(sysctl kernel.unprivileged_userns_clone=1)");
         }
     }
     // The pages are open to screen readers as in any browser: the engine shows them to the desktop's
@@ -87,7 +122,15 @@
         profile->setPersistentStoragePath(storagePath);
         profile->setCachePath(QDir(storagePath).filePath(u"cache"_s));
     }
-    profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    const std::optional<int> cacheMegabytes = httpCacheMegabytes();
+    if (cacheMegabytes == 0) {
+        // Not passed on as a size: the engine reads a maximum of 0 as "choose one yourself".
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    } else {
+        profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+        if (cacheMegabytes)
+            profile->setHttpCacheMaximumSize(*cacheMegabytes * kBytesPerMegabyte);
+    }
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     return profile;
 }
